A form dialog that opens without a rectangle is centred, but a form larger than the main screen gets a negative left edge and a top edge above the screen or under the tool bar. Its title bar is then probably out of reach, so the user cannot move the window. Such a dialog should start at the left edge and just below the tool bar, while a form that fits keeps its present place. The choice of rectangle is also buried in the window-opening routine. It should be readable separately, with remembered and caller-given rectangles working as now.

OpenFormDialogWindow settles the window's rectangle in one long run of statements. It measures the form, asks for the main screen, takes the caller's rectangle, tries the remembered one, and finally centres. The last step has a fault, and it is easy to miss because the arithmetic sits among four other concerns. I want to correct the arithmetic and give each source of a rectangle its own function.

The fault is in how spare room is computed. The left edge is half of the screen width minus the form width, and the top edge is a third of the screen height minus the form height minus 20, plus 20 and the tool bar's height. Both formulas assume that the difference is positive. When the form is larger than the screen, the difference is negative, and the window is pushed off the very edges the user needs.

Take a screen of 1024 by 768 with no tool bar and a form of 1200 by 900. The present left edge is (1024 - 1200) / 2, which is -88. The present top edge is (768 - 900 - 20) / 3 + 20, and since the division truncates to -50, the result is -30. The window therefore starts 30 rows above the screen. With a tool bar of 40 the top becomes 10, which is still inside the tool bar's rows.

An oversized form cannot be shown whole in any position, so the question is which part to give up. Losing the right and bottom edges is the better choice, because the title bar sits at the top and a user who can reach it can drag the rest into view. I therefore count negative spare room as zero, separately for each direction. The same 1200 by 900 form then gets left 0 and top 20, or top 60 with the tool bar of 40.

A form that fits must not move. The example in the present comment, 400 by 300 on the same screen, gives left 312 and top 169, and it gives the same values afterwards because both differences are positive and the divisions are unchanged. Near the limit there is no jump either. On 768 rows a height of 748 leaves exactly zero spare room, so the top is 20 under both rules. Because of the truncation, the old result only starts to drift at a height of 751, where it becomes 19.

The two directions must stay independent. A wide but low form, say 1200 by 300, should still sit a third of the way down at 169 while its left edge becomes 0. Clamping the spare width and the spare height before the divisions gives this directly. Adjusting the finished rectangle instead would need a comparison against the tool bar and the 20 rows a second time, which is the kind of repetition I want to remove.

The remembered rectangle already goes through EnsureWindowRectVisible, so passing the centred one through it is the obvious alternative. I decide against that. Its exact rule would have to be checked first, and it may be content with a window that is only partly visible, which is probably right for a place the user chose. For a place the program chooses, I prefer a rule that can be read in full in the centring function itself.

The result of GetMainScreenRect is ignored today, and the screen rectangle starts as all zeros. If the call leaves it that way, a 400 by 300 form now gets left -200 and top -86. With the clamp it gets 0 and 20, plus any tool bar height, so this case needs no branch of its own. I keep the edges relative to zero as they are, because the main screen probably has its origin there. The screen is now asked for only when a dialog is really centred, since no other step uses it.

For the structure I introduce MeasureDialogForm, FindRememberedPlace and CentredDialogRect in the anonymous namespace. The measuring function keeps the fallback to the objects' bottom and right edges for a form without a usable size. It still runs before anything else, because both later steps need the width and height. What remains in OpenFormDialogWindow is the order of preference: the caller's rectangle, then the remembered one, then the centre.

FindRememberedPlace takes over the test for kFormDialogModal as well as the handling of fixed width and height. The modal test belongs there because it says which dialogs have a remembered place at all. The function writes to its output only on success, so an empty rectangle stays as the caller gave it. That matters for the special right edge kUncentredRight: such a rectangle must still carry that value when the centring condition reads it, or it would be centred against the caller's wish.

The expression for the tool bar's height appears three times: when a remembered rectangle is read, when the centre is computed, and when SaveFormDialogWindowRect subtracts it again. The three have to agree, because a height subtracted on saving and added on reading only cancels out if both mean the same bar. I put it behind DialogToolBarHeight and use that in all three. The four stored values and their order do not change, so rectangles that are already saved keep their meaning.

The number 20 currently stands twice in one formula, once as room taken from the spare height and once as the offset added back. With the clamp it gains a third meaning, the smallest distance between the tool bar and a centred dialog. I give it the name kRoomAboveCentred, so that the two uses cannot drift apart and the comment can say what is guaranteed.

Callers need no change. I know that the program's dialog loop loads its forms with ZeroRect and kFormDialogModal, so those dialogs skip the remembered place and go straight to centring, and they are the ones that gain most. A caller that passes a non-empty rectangle still gets exactly that rectangle, even if it lies off the screen, because it has asked for that place explicitly.

A test should pin down both sides of the limit. One case opens a form that fits and expects today's edges. Another opens a form wider and taller than the screen and expects left 0 and a top of 20 plus the tool bar's height, with the full width and height kept. A third uses a form that is too large in one direction only. It is also worth checking that an empty rectangle with kUncentredRight is still left alone for a modal dialog, and that a saved rectangle comes back at the same place when the dialog is opened again.

@@ -59,6 +59,14 @@
 constexpr SInt32 kRememberedDialogRectBytes = 8;
 // A rectangle whose right edge holds this is handed to the window as it is.
 constexpr SInt16 kUncentredRight = -10000;
+// Rows kept free between the tool bar and the top edge of a centred dialog, whatever the form's
+// size.
+constexpr SInt32 kRoomAboveCentred = 20;
+
+// The height that placing a dialog, remembering its place and finding it again all count from.
+SInt16 DialogToolBarHeight() {
+  return shell::GetToolBarHeight(shell::AppToolBar(), -1);
+}
 
 // The process's three dialog flags: a dialog runs, its variables are on,
 // they are suspended.
@@ -187,7 +195,7 @@
     // SaveFormDialogWindowRect stores top and bottom without the tool bar, so the bar's present
     // height is added here. A stored top of 60 with a bar of 40 gives 100, and the window keeps
     // its place below the bar when the bar's height differs between runs.
-    const SInt16 toolBar = shell::GetToolBarHeight(shell::AppToolBar(), -1);
+    const SInt16 toolBar = DialogToolBarHeight();
     out->top = SInt16(SInt16(platform::ReadBE16(p)) + toolBar);
     out->left = SInt16(platform::ReadBE16(p + 2));
     out->bottom = SInt16(SInt16(platform::ReadBE16(p + 4)) + toolBar);
@@ -196,6 +204,51 @@
   }
   (void)CloseAuxResFile();
   return found;
+}
+
+// The size the form asks for. A form that gives no usable size is measured by its objects: the
+// lowest bottom edge and the rightmost right edge.
+void MeasureDialogForm(saisierec* context, SInt16* width, SInt16* height) {
+  *width = 0;
+  *height = 0;
+  if (context->form != nullptr)
+    ComputeFormWindowSize(context->form, context->pageObjects, width, height);
+  if (*height <= 0) *height = GetObjectsBottom(context->pageObjects);
+  if (*width <= 0) *width = GetObjectsRight(context->pageObjects);
+}
+
+// The place remembered for a dialog that is not modal. False, with `out` left as it was, when
+// there is none.
+bool FindRememberedPlace(FormDialogRecord* record, SInt16 width, SInt16 height, Rect* out) {
+  if (record->dialogKind == kFormDialogModal) return false;
+  Rect remembered;
+  if (!ReadRememberedDialogRect(record->formName, &remembered)) return false;
+  // A form of fixed width or height keeps only the remembered position in that direction.
+  // Remembered edges of 100 and 700 with a fixed width of 400 give 100 and 500.
+  Handle form = record->formContext->form;
+  if (form != nullptr && FormRecord::fixedWidth::Get(form) != 0)
+    remembered.right = SInt16(remembered.left + width);
+  if (form != nullptr && FormRecord::fixedHeight::Get(form) != 0)
+    remembered.bottom = SInt16(remembered.top + height);
+  *out = EnsureWindowRectVisible(remembered);
+  return true;
+}
+
+// Centred across, and a third of the spare height down. On a screen of 1024 by 768 with no tool
+// bar, a form of 400 by 300 gets left (1024 - 400) / 2 = 312 and top (768 - 300 - 20) / 3 + 20 =
+// 169.
+Rect CentredDialogRect(SInt16 width, SInt16 height) {
+  Rect screen{0, 0, 0, 0};
+  (void)GetMainScreenRect(&screen);
+  // A form larger than the screen has no spare room, not a negative one: it runs off the right or
+  // the bottom, and its top left corner, by which the user can move it, stays in reach. A form of
+  // 1200 by 900 on the screen above gets left 0 and top 20.
+  const SInt32 spareWidth = std::max<SInt32>(SInt32(screen.right) - screen.left - width, 0);
+  const SInt32 spareHeight =
+      std::max<SInt32>(SInt32(screen.bottom) - screen.top - height - kRoomAboveCentred, 0);
+  const SInt32 left = spareWidth / 2;
+  const SInt32 top = spareHeight / 3 + kRoomAboveCentred + DialogToolBarHeight();
+  return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
 }  // namespace
@@ -380,8 +433,9 @@
 }
 
 // Chooses the window's rectangle in this order: the caller's, then for a dialog that is not modal
-// the one remembered under the form's name, then a centred one. Title, window type and option are
-// settled after that. If no window can be made, the context is left without a new one.
+// the one remembered under the form's name, then a centred one, which starts at the left edge and
+// just below the tool bar when the form is larger than the screen. Title, window type and option
+// are settled after that. If no window can be made, the context is left without a new one.
 void OpenFormDialogWindow(FormDialogRecord* record, SInt16 windowType, ConstStr255Param title,
                           const Rect* rect, UInt8 modalWindow) {
   if (record == nullptr || record->formContext == nullptr) return;
@@ -389,38 +443,13 @@
   Handle form = context->form;
 
   SInt16 width = 0, height = 0;
-  if (form != nullptr) ComputeFormWindowSize(form, context->pageObjects, &width, &height);
-  // A form that gives no usable size is measured by its objects: the lowest bottom edge and the
-  // rightmost right edge.
-  if (height <= 0) height = GetObjectsBottom(context->pageObjects);
-  if (width <= 0) width = GetObjectsRight(context->pageObjects);
-  Rect screen{0, 0, 0, 0};
-  (void)GetMainScreenRect(&screen);
-
+  MeasureDialogForm(context, &width, &height);
   Rect bounds = rect != nullptr ? *rect : ZeroRect;
-  if (EmptyRect(&bounds) && record->dialogKind != kFormDialogModal) {
-    Rect remembered;
-    if (ReadRememberedDialogRect(record->formName, &remembered)) {
-      // A form of fixed width or height keeps only the remembered position in that direction.
-      // Remembered edges of 100 and 700 with a fixed width of 400 give 100 and 500.
-      if (form != nullptr && FormRecord::fixedWidth::Get(form) != 0)
-        remembered.right = SInt16(remembered.left + width);
-      if (form != nullptr && FormRecord::fixedHeight::Get(form) != 0)
-        remembered.bottom = SInt16(remembered.top + height);
-      bounds = EnsureWindowRectVisible(remembered);
-    }
-  }
-  // Centred across, and a third of the spare height down. On a screen of 1024 by 768 with no tool
-  // bar, a form of 400 by 300 gets left (1024 - 400) / 2 = 312 and top (768 - 300 - 20) / 3 + 20 =
-  // 169.
-  if (EmptyRect(&bounds) && bounds.right != kUncentredRight) {
-    const SInt32 screenWidth = SInt32(screen.right) - screen.left;
-    const SInt32 screenHeight = SInt32(screen.bottom) - screen.top;
-    const SInt32 left = (screenWidth - width) / 2;
-    const SInt32 top =
-        (screenHeight - height - 20) / 3 + 20 + shell::GetToolBarHeight(shell::AppToolBar(), -1);
-    bounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
-  }
+  // Without a remembered place the caller's empty rectangle stays as it is, so that the next test
+  // still sees its right edge.
+  if (EmptyRect(&bounds)) (void)FindRememberedPlace(record, width, height, &bounds);
+  if (EmptyRect(&bounds) && bounds.right != kUncentredRight)
+    bounds = CentredDialogRect(width, height);
 
   // The form's own window title, a ":list,item" text resolved, else the
   // caller's.
@@ -884,7 +913,7 @@
   if (window == nullptr || !IsValidWindowPtr(window)) return;
   Rect bounds;
   GetWindowGlobalBounds(window, &bounds);
-  const SInt16 toolBar = shell::GetToolBarHeight(shell::AppToolBar(), -1);
+  const SInt16 toolBar = DialogToolBarHeight();
   bounds.top = SInt16(bounds.top - toolBar);
   bounds.bottom = SInt16(bounds.bottom - toolBar);
   if (OpenAuxResFile(fsRdWrPerm)) {
